The test of the file call observer checks only each call's name, paths and written data. A wrong descriptor, flags or result would go unnoticed. It should also check these three values for each call shown, because code that watches file calls may rely on them.

The observer in this test turns each `FileCall` into one string, made of the function's name, `path`, `newPath` and, for a write, `data`. The comparison with `expected` therefore says which calls are shown and in what order. It says nothing about `descriptor`, `flags` or `result`, although `FileCall` also carries these. The simulator documents `descriptor` as -1 unless the call is made on a descriptor, `flags` as meant for open and fcntl, and `result` as what the host returned.

Take the write of "text". At present it gives "write text", and it would give the same string if the observer received descriptor -1 and result 0. With the three values recorded, the second element of `descriptors` has to be the open descriptor and the second element of `results` has to be 4, so either mistake fails the test. For the open call, the string holds only the name and the path. The new checks also require descriptor -1, the flags `O_WRONLY | O_CLOEXEC`, and a result equal to the descriptor that the caller received.

I could append the numbers to the strings in `shown`, but then `expected` would mix paths with a descriptor number that differs between runs, and a failure would be harder to read. Three parallel vectors leave the existing comparison as it is and show directly which value is wrong. A separate test would have to repeat the same sequence of calls, while this one already shows calls on paths as well as calls on descriptors.

The values have to be recorded before the observer sets `errno`, so that this assignment stays the last thing it does and still tests that the caller's `errno` is protected. The new checks belong before `reset()`, next to the first comparison of `shown`, where all six expected calls have been made. The zeros matter too: rename, close and unlink must not carry over the flags of the earlier open. The command that `flags` holds for fcntl stays outside this test, because the sequence contains no such call.

@@ -395,6 +395,10 @@
 
 TEST_F(FileCalls, AreShownToAnObserverOnceTheyHaveHadTheirEffect) {
     std::vector<std::string> shown;
+    // The numbers that come with each call in `shown`, in the same order.
+    std::vector<int> descriptors;
+    std::vector<int> flags;
+    std::vector<std::int64_t> results;
     // The observer sees a call only after it has had its effect. Calls that failed or were made to
     // skip their effect are not shown. Setting errno here must leave the caller's errno untouched.
     observeFileCalls([&](const FileCall& call) {
@@ -402,6 +406,9 @@
         shown.push_back(name + (call.path != nullptr ? " " + std::string(call.path) : "") +
                         (call.newPath != nullptr ? " " + std::string(call.newPath) : "") +
                         (name == "write" ? " " + std::string(call.data) : ""));
+        descriptors.push_back(call.descriptor);
+        flags.push_back(call.flags);
+        results.push_back(call.result);
         errno = EIO;  // must not reach the caller
     });
     const std::string file = exposed_ + "/file";
@@ -427,6 +434,12 @@
                                                "fsync",        "rename " + file + " " + moved,
                                                "close",        "unlink " + moved};
     EXPECT_EQ(shown, expected);
+    // Calls on a path have no descriptor; the one that open returns is its result. Only open has
+    // flags here, and write's result is the number of bytes written.
+    EXPECT_EQ(descriptors,
+              (std::vector<int>{-1, descriptor, descriptor, -1, descriptor, -1}));
+    EXPECT_EQ(flags, (std::vector<int>{O_WRONLY | O_CLOEXEC, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(results, (std::vector<std::int64_t>{descriptor, 4, 0, 0, 0, 0}));
     // reset removes the observer, so the mkdir adds nothing.
     reset();
     mkdir((exposed_ + "/new").c_str(), 0700);
